The inputs and outputs of the parallel port are described piecemeal. Reading a direction takes long positional argument lists, and the slot order is guessed from the number of slots. The key names are put together once for reading and again for saving. A swapped argument or a key renamed on one side would compile and silently break the pin assignment.

Rework this so that reading and saving rest on a single description of each direction. Results, conflict texts, stored keys and their order must stay exactly as they are, and callers must need no change.

The pin assignment goes through two parallel sets of helpers. On the reading side, `LireDirection` takes ten arguments and hands seven of them on to `LireChoix`. On the saving side, `EcrireDirection` takes six more for the same two directions. What makes up the inputs, or the outputs, is therefore only written down as argument lists in `LireParamEntreeSortie` and `EnregistrerEntreesSorties`, and nothing ties those lists together.

The most fragile part of `LireChoix` is `N == NbEntrees ? OrdreEntrees[k] : k`. It decides that a direction is the inputs because its slot count equals `NbEntrees`. That holds today because there are 5 inputs and 8 outputs. However, the order is a property of the direction and not of its size. If the two counts ever matched, the outputs would be read in the emergency-stop-first order, and conflicts between outputs would be settled in favour of the wrong slot without any compiler message.

The `proprietaire` array has a similar hidden assumption. It always has `NbChoixSortie` entries, even when the inputs are being read, while the range check uses the separate argument `nbChoix`. Nine entries are enough for the six input choices, so nothing overflows now. Still, the bound that protects the array and the size of the array come from two different places, and I want both to come from the list of choices itself.

The argument lists are also easy to get wrong. `LireDirection` ends with three adjacent `uint8_t&` parameters, and `EcrireDirection` ends with three adjacent `uint8_t` values. Swapping `InInvert` and `InEnable` in either call compiles cleanly. The result would be inverted limit switches or disabled lines on a real machine, which is a costly way to find a typing mistake.

The key names have the same problem. Reading builds `nom + "Invert"`, `nom + "Enable"` and `"CB" + nom + "Item"`, and saving builds the same three again, plus `nom + "Util"`. Changing one side alone would make saved settings disappear at the next reading. Because the names are assembled from pieces, searching the source for `InInvert` finds the global but not the key that fills it.

So I introduce one small aggregate, `DirectionPort<N, C>`, with one constant for the inputs and one for the outputs. It holds the section, the full key names, the order in which slots are served, the list of choices, the mask and name functions, and references to the globals that hold the result. `LireChoix`, `LireDirection` and `EcrireDirection` each take just that description. The slot count and the choice count are deduced from it, so `proprietaire` becomes `int proprietaire[C]` and the range check becomes `c >= C`.

I considered a lighter fix that only adds an order argument to `LireChoix`. It would remove the guess from the count, but it would make the longest argument list longer and leave the key names duplicated between reading and saving. I also considered two plain functions per direction without a template. That would duplicate the conflict rule, which is the one piece of logic here that must behave identically for both directions.

The members that refer to globals are references, and the two constants are `constexpr`. Everything they name has static storage, so they are constant-initialised and do not depend on the order in which dynamic initialisation runs. The constness applies to the description and not to what it refers to, so `d.choix[slot] = c` and `d.invert &= d.utilise` still write the globals. I keep the key names as full literals rather than `std::string` members, which keeps the type a literal type and makes the keys searchable.

The outputs now need an explicit order, so I add `OrdreSorties`, which is simply slots 0 to 7. A null pointer meaning "slot order" would save one line, but it would bring back a special case in the loop. With a table on each side, `LireChoix` iterates over `d.ordre` and has no branch on the direction at all.

Saving must not use that order. `EcrireDirection` writes the items from slot 0 upwards today, and the file keeps the order in which new keys arrive. If the loop used `d.ordre`, a fresh file would probably list `CBInItem(3)` ahead of `CBInItem(0)`. I therefore keep the plain counted loop and put a short comment there, because using the order table would otherwise look like an obvious tidying step.

Here is a conflicting file worked through. Suppose `CBInItem(3)=4` and `CBInItem(0)=4`, with the other inputs at 0 and `InInvert=255`. Under the present lines, `N` equals `NbEntrees`, so slot 3 is read first and takes mask 0x40. Slot 0 then finds 0x40 already in `utilise`, gets 0 and records one conflict text. `InUtil` ends at 0x40, and the stored 0xFF is cut to 0x40. Under the new lines, `d.ordre` is `OrdreEntrees`, so the same slot comes first and every one of these values is the same.

For the outputs, take `CBOutItem(0)=1` and `CBOutItem(1)=1`. At present `k` serves as the slot, so slot 0 keeps mask 0x01, slot 1 gets 0 and one text is recorded. With `OrdreSorties`, slot 0 again comes first and `OutUtil` is again 0x01. A choice of 9 or of -1 fails the range check in both versions and counts as no pin. I also keep the invert and enable bytes read before the choices, so the keys are requested in the same sequence as before.

The start-up and the parameters dialog call `LireParamEntreeSortie`, and the inputs and outputs page calls `EnregistrerEntreesSorties`. Both functions keep their signatures, and the new type stays in the unnamed namespace, so nothing outside has to follow. Inside, the comment about `nbChoix` and the one about `OrdreEntrees` would become inaccurate, so I reword them to match the description. The summary at the top gains a sentence that tells the next reader where a direction is defined.

Since no result is meant to move, the tests should pin the behaviour that the rework could disturb. One should give slots 3 and 0 the same input pin and check that the emergency stop keeps it. Another should give two outputs the same pin and check that the lower slot wins. The last should save distinct values for `InUtil`, `InInvert` and `InEnable` and for their output counterparts, then look at each key in the file, because a swapped pair would survive a mere save and reload if both sides shared the mistake.

@@ -5,7 +5,8 @@
  * the step, direction, spindle, limit, stop and probe masks, taking the usual wiring instead when
  * CablageUsuelPermis allows it. Conflict texts wait until SignalerConflitsEntreeSortie marks the
  * history as open. EnregistrerEntreesSorties writes every key back in one batch and recomputes the
- * masks.
+ * masks. What makes up a direction (section, keys, slot order, globals) is said once, in DirEntrees
+ * and DirSorties, for the reading and the writing alike.
  */
 #include "foundation/entrees_sorties.h"
 
@@ -74,37 +75,64 @@
         return *LibelleSortie[slot] ? LibelleSortie[slot] : "sortie réservée";
     }
 
+    // One direction of the port, with N slots and C choices: its section and keys as the file
+    // spells them, its lists, and the globals that hold it.
+    template <int N, int C>
+    struct DirectionPort {
+        const char* section;
+        const char* cleUtil;
+        const char* cleInvert;
+        const char* cleEnable;
+        const char* baseItem; // completed by CleIndexee with the slot
+        const int (&ordre)[N]; // slots, the first served first
+        const char* const (&libelles)[C]; // list entries, by choice
+        uint8_t (*masque)(int32_t);
+        std::string (*nom)(int); // name of a slot in the conflict texts
+        int32_t (&choix)[N]; // by slot
+        uint8_t& utilise;
+        uint8_t& invert;
+        uint8_t& enable;
+    };
+
+    // Outputs are served in slot order.
+    constexpr int OrdreSorties[NbSorties] = { 0, 1, 2, 3, 4, 5, SortieBroche, SortieReservee };
+
+    constexpr DirectionPort<NbEntrees, NbChoixEntree> DirEntrees = { "ENTREES", "InUtil", "InInvert",
+        "InEnable", "CBInItem", OrdreEntrees, ChoixEntree, MasqueEntree, NomEntree, CBInItem, InUtil,
+        InInvert, InEnable };
+    constexpr DirectionPort<NbSorties, NbChoixSortie> DirSorties = { "SORTIES", "OutUtil", "OutInvert",
+        "OutEnable", "CBOutItem", OrdreSorties, ChoixSortie, MasqueSortie, NomSortie, CBOutItem, OutUtil,
+        OutInvert, OutEnable };
+
     // Reads the pin choices of one direction. Two slots on one pin would wire two
     // signals to one line; the later slot in page order is left without a pin
     // and said so, so the emergency stop never loses its pin to a limit.
     // The result is the byte of the lines taken.
-    template <int N>
-    uint8_t LireChoix(const char* section, const char* base, int nbChoix, int32_t (&choix)[N],
-        uint8_t (*masque)(int32_t), std::string (*nom)(int), const char* const* libelles)
+    template <int N, int C>
+    uint8_t LireChoix(const DirectionPort<N, C>& d)
     {
         uint8_t utilise = 0;
-        int proprietaire[NbChoixSortie] = {};
-        for (int k = 0; k < N; ++k) {
-            // Inputs are read in OrdreEntrees order, but choix is still stored by slot. For
-            // example, if slots 3 and 0 both ask for choice 4, slot 3 keeps its pin (0x40), and
-            // slot 0 gets 0 and a conflict text.
-            const int slot = N == NbEntrees ? OrdreEntrees[k] : k;
-            int32_t c = IniParam.LireEntier(section, CleIndexee(base, slot), 0);
-            // A choice outside 0..nbChoix-1 counts as no pin, and 0 never conflicts because it
+        int proprietaire[C] = {};
+        for (const int slot : d.ordre) {
+            // Slots are served in the direction's order, but choix is still stored by slot. For
+            // example, if input slots 3 and 0 both ask for choice 4, slot 3 keeps its pin (0x40),
+            // and slot 0 gets 0 and a conflict text.
+            int32_t c = IniParam.LireEntier(d.section, CleIndexee(d.baseItem, slot), 0);
+            // A choice outside 0..C-1 counts as no pin, and 0 never conflicts because it
             // claims no line.
-            if (c < 0 || c >= nbChoix)
+            if (c < 0 || c >= C)
                 c = 0;
-            if (c != 0 && (utilise & masque(c))) {
+            if (c != 0 && (utilise & d.masque(c))) {
                 ConflitsEntreeSortie.push_back("Entrées/Sorties : dans CncParam.Ini, « "
-                    + std::string(libelles[c]) + " » est déjà affecté à « " + nom(proprietaire[c]) + " » ; « "
-                    + nom(slot) + " » reste sans affectation.");
+                    + std::string(d.libelles[c]) + " » est déjà affecté à « " + d.nom(proprietaire[c])
+                    + " » ; « " + d.nom(slot) + " » reste sans affectation.");
                 c = 0;
             }
             if (c != 0) {
-                utilise |= masque(c);
+                utilise |= d.masque(c);
                 proprietaire[c] = slot;
             }
-            choix[slot] = c;
+            d.choix[slot] = c;
         }
         return utilise;
     }
@@ -124,18 +152,15 @@
     // One direction's keys: the stored InUtil / OutUtil is rebuilt from the
     // slots, and a line no slot holds is neither inverted nor enabled (an
     // inverted free status bit would make every unassigned input read active).
-    template <int N>
-    void LireDirection(const char* section, const std::string& nom, int nbChoix, int32_t (&choix)[N],
-        uint8_t (*masque)(int32_t), std::string (*nomSlot)(int), const char* const* libelles,
-        uint8_t& utilise, uint8_t& invert, uint8_t& enable)
-    {
-        invert = LireOctet(section, (nom + "Invert").c_str());
-        enable = LireOctet(section, (nom + "Enable").c_str());
-        utilise
-            = LireChoix(section, ("CB" + nom + "Item").c_str(), nbChoix, choix, masque, nomSlot, libelles);
+    template <int N, int C>
+    void LireDirection(const DirectionPort<N, C>& d)
+    {
+        d.invert = LireOctet(d.section, d.cleInvert);
+        d.enable = LireOctet(d.section, d.cleEnable);
+        d.utilise = LireChoix(d);
         // For example, a stored invert of 0xFF with only input choice 1 taken keeps just 0x08.
-        invert &= utilise;
-        enable &= utilise;
+        d.invert &= d.utilise;
+        d.enable &= d.utilise;
     }
 
 } // namespace
@@ -181,10 +206,8 @@
     AdrCLPT = LireAdresse("AdrCLPT", AdrCDefaut);
 
     ConflitsEntreeSortie.clear();
-    LireDirection("ENTREES", "In", NbChoixEntree, CBInItem, MasqueEntree, NomEntree, ChoixEntree, InUtil,
-        InInvert, InEnable);
-    LireDirection("SORTIES", "Out", NbChoixSortie, CBOutItem, MasqueSortie, NomSortie, ChoixSortie, OutUtil,
-        OutInvert, OutEnable);
+    LireDirection(DirEntrees);
+    LireDirection(DirSorties);
 
     CalculCodesEntreeSortie();
     SignalerNouveaux();
@@ -258,16 +281,16 @@
 
 namespace {
 
-    // One direction's keys in their order.
-    template <int N>
-    void EcrireDirection(const char* section, const std::string& nom, const int32_t (&choix)[N],
-        uint8_t utilise, uint8_t invert, uint8_t enable)
-    {
-        IniParam.EcrireEntier(section, nom + "Util", utilise);
-        IniParam.EcrireEntier(section, nom + "Invert", invert);
-        IniParam.EcrireEntier(section, nom + "Enable", enable);
+    // One direction's keys in their order: the items go by slot number, not in
+    // the order they are served when read.
+    template <int N, int C>
+    void EcrireDirection(const DirectionPort<N, C>& d)
+    {
+        IniParam.EcrireEntier(d.section, d.cleUtil, d.utilise);
+        IniParam.EcrireEntier(d.section, d.cleInvert, d.invert);
+        IniParam.EcrireEntier(d.section, d.cleEnable, d.enable);
         for (int slot = 0; slot < N; ++slot)
-            IniParam.EcrireEntier(section, CleIndexee("CB" + nom + "Item", slot), choix[slot]);
+            IniParam.EcrireEntier(d.section, CleIndexee(d.baseItem, slot), d.choix[slot]);
     }
 
 } // namespace
@@ -279,8 +302,8 @@
     IniParam.EcrireEntier("PORT", "AdrDLPT", AdrDLPT);
     IniParam.EcrireEntier("PORT", "AdrELPT", AdrELPT);
     IniParam.EcrireEntier("PORT", "AdrCLPT", AdrCLPT);
-    EcrireDirection("ENTREES", "In", CBInItem, InUtil, InInvert, InEnable);
-    EcrireDirection("SORTIES", "Out", CBOutItem, OutUtil, OutInvert, OutEnable);
+    EcrireDirection(DirEntrees);
+    EcrireDirection(DirSorties);
     IniParam.FinLot();
     // The masks are recomputed so they follow the globals just saved.
     CalculCodesEntreeSortie();
